The scripted editor test follows a new level from drawing to winning, but it barely looks at the rest of the pack or at the state of the new menu card. A save that damaged a shipped map file would not be noticed by a direct comparison, and a card with the wrong index or lock state would pass.

Please make the test confirm that the shipped maps survive the save, and that playing the new level leaves the tier file and maps alone. In the menu, the new card should be the last one, carry the right index and show its preview. It should be locked for a fresh player and open once a win is stored.

The test already compares the tier file byte for byte after the editor has run: it expects `tierBefore` with one more entry at the end. That says which levels the pack lists, but nothing about the map files those entries name. If the editor wrote over a shipped level's map while saving the new one, that comparison would still hold. The level check that follows might object to a broken map, but a map that was changed and still valid would probably get through it.

The menu part is thin in a similar way. It finds the object named `"Level" + number`, takes its `LevelButtonController` and asks only whether `rawImage->texture` is set. The controller also holds `levelIndex`, which is documented as the level's number minus one, and a lock overlay whose object is active exactly while the level is locked. Neither is looked at, so a card with the right name that is bound to another level, or that is open when it should be locked, satisfies the present lines.

For the files, I read the text of each map that tier 0 names, in the tier's order, before the editor runs. Afterwards the list must equal the old one with the new level's text at the end. A single vector comparison covers the count, the order and the content together. I go through the tier's entries rather than listing the maps folder, because what matters is the levels the game plays; a stray file beside them is a different question, and I have no ground for an expectation about it.

`LoadPack` is the obvious alternative, since the test already uses it to count the levels. It parses each map into a board, though, so a change in formatting or in a field it does not keep would be lost. Raw text is stricter and needs no assumption about how boards compare. `ReadAsset` returns an empty string for a file that cannot be opened, so a shipped map that disappears shows up as a difference from its earlier text.

The same two comparisons are worth repeating after the `play` run. That run gets the same `--assets` folder as the editor, and playing a level has no reason to write there. Checking the tier text and the map texts once more pins that down at the cost of reading those files again, and it separates a fault in the player from a fault in the editor, because the first comparison has already been made by then.

In the menu I want to look twice: once with an empty store and once with a win stored. The engine is built from `LoadDesignerData()`, whose progress starts with level 1 open and the rest locked, so the new card has to be locked at first. For the second look, `LevelsDBController::CompleteLevel` fits better than hand-written JSON: it appends the missing earlier records, marks this one complete and unlocked, and saves through the store in use. The menu then probably merges those stored records when it opens, which is the behaviour the second look is there to hold.

Because both looks need the same steps, I move the scene loading, the scroll to the end and the sixty frames into a helper that takes the zero-based index and the expected lock state. It returns void, so the `ASSERT_TRUE` checks still work inside it, and a `SCOPED_TRACE` tells which of the two looks failed. Each call has its own engine, which is destroyed when the helper returns, just as the present block destroys its engine at its closing brace. The store, the data folder and the assets root are set before either engine exists, so both engines can use them.

Take a pack of 40 levels. `number` is "41" and `mapsBefore` holds 40 texts, so the index is 40. If saving altered the map of level 7, the present tier comparison passes, whereas the new one fails because the seventh text differs. If the card named "Level41" had a `levelIndex` of 39, the present lines accept it as long as it has a texture, while the new check expects 40. The helper also expects no object named "Level42", which confirms that the new card ends the list.

Two details need care. `missingPreview` is optional, so I test that it is set before asking whether it is active; when it is set, it must be hidden, since this level has a picture to show. `lockedImage` has no such exemption, so I assert that it is present before reading its object's `activeSelf()`. The existing checks on the card, its button and its texture all stay, and they now run for both the locked and the open card.

@@ -3,7 +3,10 @@
 // and won by playing it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -24,11 +27,43 @@
 using engine::testing::ReadFile;
 using engine::testing::TempFolder;
 
+/// The text of the map file of each level in tier 0, in the tier's order.
+std::vector<std::string> MapTexts(const std::filesystem::path& assets) {
+    std::vector<std::string> texts;
+    const std::string tier = TierResourceName(0);
+    for (const TierEntry& entry : ReadTierFile(testing::ReadAsset(assets, tier), tier))
+        texts.push_back(testing::ReadAsset(assets, entry.map));
+    return texts;
+}
+
+/// Opens the menu on the assets and the store in use, and expects the card of the level at
+/// `index` (zero-based) to be the last one, with its preview, and locked exactly when `locked`.
+void ExpectLastCardInMenu(int32_t index, bool locked) {
+    SCOPED_TRACE(locked ? "the card before a win" : "the card after a win");
+    engine::Engine engine(MakeBuildList(LoadDesignerData()));
+    engine.LoadSceneNow("Menu");
+    engine.Frame(1 / 60.f);
+    // At the end of the list, where its card is (previews are drawn for the cards in sight).
+    engine.FindObjectOfType<engine::ScrollRect>()->ScrollBy({-100000, 0});
+    for (int i = 0; i < 60; ++i) engine.Frame(1 / 60.f);
+    EXPECT_FALSE(engine.FindByName("Level" + std::to_string(index + 2)));
+    auto card = engine.FindByName("Level" + std::to_string(index + 1));
+    ASSERT_TRUE(card);
+    auto button = card->GetComponent<LevelButtonController>();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->levelIndex, index);
+    EXPECT_TRUE(button->rawImage->texture);
+    EXPECT_FALSE(button->missingPreview && button->missingPreview->activeSelf());
+    ASSERT_TRUE(button->lockedImage);
+    EXPECT_EQ(button->lockedImage->sceneObject().activeSelf(), locked);
+}
+
 TEST(EditorScript, ALevelMadeFromScratchIsSavedShownInTheMenuAndWon) {
     TempFolder assets, data;
     std::filesystem::copy(std::string(SLIPWAY_SOURCE_DIR) + "/assets", assets.Path(),
                           std::filesystem::copy_options::recursive);
     const std::string tierBefore = ReadFile(assets / "Data/Tiers/tier0.json");
+    const std::vector<std::string> mapsBefore = MapTexts(assets.Path());
     // The new level goes after the pack's last.
     const std::string number = std::to_string(testing::LoadPack(assets.Path()).size() + 1);
     const std::string common =
@@ -52,6 +87,10 @@
     EXPECT_EQ(tier, tierBefore.substr(0, tierBefore.size() - 4) +
                         ",\n{\"map\":\"Data/StreamingAssets/JSONMaps/level" + number +
                         "\",\"spawn\":{\"x\":1,\"y\":1},\"maxSteps\":5}\n]}\n");
+    // The maps of the shipped levels are as they were, and the new one follows them.
+    std::vector<std::string> mapsSaved = mapsBefore;
+    mapsSaved.push_back(level);
+    EXPECT_EQ(MapTexts(assets.Path()), mapsSaved);
     const auto check =
         testing::RunProgram("slipway-levels", "check --assets " + assets.Path().string());
     EXPECT_EQ(check.code, 0) << check.out;
@@ -63,25 +102,21 @@
     EXPECT_EQ(played.code, 0) << played.out;
     EXPECT_NE(played.out.find(R"("outcome":"won")"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find(R"("stars":3)"), std::string::npos) << played.out;
+    // Playing it changes nothing in the pack.
+    EXPECT_EQ(ReadFile(assets / "Data/Tiers/tier0.json"), tier);
+    EXPECT_EQ(MapTexts(assets.Path()), mapsSaved);
 
     // The level menu has its card, and draws its preview.
     engine::MemoryPreferenceStore prefs;
     const testing::StoreInUse prefsInUse{prefs};
     LevelsDBController::SetDataFolder({});
     engine::Resources::SetRoot(assets.Path());
-    {
-        engine::Engine engine(MakeBuildList(LoadDesignerData()));
-        engine.LoadSceneNow("Menu");
-        engine.Frame(1 / 60.f);
-        // At the end of the list, where its card is (previews are drawn for the cards in sight).
-        engine.FindObjectOfType<engine::ScrollRect>()->ScrollBy({-100000, 0});
-        for (int i = 0; i < 60; ++i) engine.Frame(1 / 60.f);
-        auto card = engine.FindByName("Level" + number);
-        ASSERT_TRUE(card);
-        auto button = card->GetComponent<LevelButtonController>();
-        ASSERT_TRUE(button);
-        EXPECT_TRUE(button->rawImage->texture);
-    }
+    // Locked for a player who has won nothing, open once a win of it is stored.
+    const auto index = static_cast<int32_t>(mapsBefore.size());
+    ExpectLastCardInMenu(index, true);
+    LevelsDB db;
+    LevelsDBController::CompleteLevel(index, kMostStars, db);
+    ExpectLastCardInMenu(index, false);
 }
 
 }  // namespace
